Scrolling a view makes the next render scale its entire picture area again, even when the view moved by a few pixels and most of what it needs is already there, only displaced. At zoom 1, and at enlargements where each picture pixel fills a whole number of view pixels along the scrolled direction, the still visible pixels are exactly the ones from the previous render. In those cases a scroll should cost only the newly exposed part, plus whatever the layers changed meanwhile. The rendered result must stay identical to a from-scratch render. Other zoom factors may keep today's behaviour.

Render keeps the visible part, already scaled, in viewImage_. It remembers the source and destination rectangles that image was made with in scaledSource_ and scaledDestination_. When both still match, only the view pixels reached by the recomposed areas are rescaled. When either differs, the whole of viewImage_ is rescaled.

A scroll changes only the position in SourceRect(), yet the inequality test treats it like a zoom. Any nonzero scroll therefore takes the most expensive path. An arrow key reaches the view as a single Scroll call with a fixed step, so neighbouring renders usually share most of their content, and that is exactly the content being computed again.

Take a view of 400 by 300 at zoom 1, showing the source from (300, 250), with a scroll down of 50 picture pixels. Today scaledSource_ is {300, 250, 400, 300} and SourceRect() is {300, 300, 400, 300}. They differ, so all 120000 view pixels are scaled. Yet rows 50 to 299 of the old image are precisely rows 0 to 249 of the new one.

With the change, the vertical shift is 50 and the horizontal shift is 0. The kept area is {0, 0, 400, 250}, which is moved up in place, and only the strip {0, 250, 400, 50} is rescaled. That is 20000 pixels instead of 120000. At zoom 2 the source is 200 by 150, so the same scroll shifts the image by 100 view rows and leaves a strip of 100 rows to scale.

The important question is when a moved pixel is guaranteed to be the pixel that scaling would produce. DrawScaled documents that enlarging by a whole factor repeats each source pixel and that each axis is filtered on its own. With a whole factor, moving the source by n pixels therefore moves the result by n times the factor, with no filter weights that could round differently. Factor 1 is the plain case, where each view pixel corresponds to one source pixel.

For a fractional enlargement the neighbouring pixels are interpolated, and a displaced position can give slightly different weights. Shrinking by a whole factor might also be safe for suitable scroll distances, but that depends on how the averaging weights are rounded, which would have to be checked first. I prefer to leave both on the full rescale, because the incremental image must not drift from a fresh one.

The condition can be decided per axis. If an axis has not moved, its filter is the same as before, whatever its factor is, so its shift is simply 0. Only an axis that moved needs a whole factor. A view 443 wide at zoom 2 has a source width of 221, and 443 is not a multiple of 221, so a horizontal scroll there is rescaled in full. A vertical scroll of the same view can still reuse pixels if its height divides evenly.

The pyramid needs no separate rule. A level above 0 is chosen only when the source is at least twice the view on both axes, and then viewSize % srcSize cannot be 0 for a nonempty view. A moved axis then yields no shift, and the render falls back to scaling everything. A source size of 0, possible at an extreme zoom, has to be excluded before the remainder is taken.

Moving happens inside one bitmap, so the order matters. When content moves up, rows must be copied from the top; when it moves down, they must be copied from the bottom, otherwise a row is overwritten before it is read. A purely horizontal move overlaps within a single row, which std::memmove handles. No second view-sized bitmap is needed.

The remaining view pixels form at most four rectangles round the kept area: whole rows above and below, and the columns beside it. For a diagonal scroll at zoom 1 with shifts of -30 and 50, the 400 by 300 view keeps {30, 0, 370, 250}. It rescales {0, 250, 400, 50} and {0, 0, 30, 250}. The other two rectangles are empty, and Rescale already ignores empty areas.

Layer changes can arrive together with a scroll. The recomposition at the top of Render runs first, and the tiles round the new source rectangle are composed before anything is scaled, so the exposed strips read current pixels. The kept pixels can be out of date where a recomposed area reaches them. ViewPixelsReading uses the new scroll position, so applying it after the move finds the right pixels, and intersecting with the kept area avoids scaling the strips twice. Without a scroll, the kept area is the whole view, and the behaviour is today's.

One new hazard is a failure between the move and the end of the rescaling: the image would already be displaced while scaledSource_ still named the old position, and the next render would displace it again. I clear viewImageValid_ before touching the image and set it once the work is complete, so that an interrupted render leads to a full rescale.

All of this fits into file-local helpers and the body of Render, using the rectangles the view already stores, so callers see the same interface and the same pixels. The class comment in the header says that a scroll change rescales the whole view image. That remains accurate only for the factors that are not reused, so its wording deserves a follow-up.

A test should render, scroll and render again, then compare the target with what RenderFull draws, because RenderFull scales without the kept image. It should cover all four directions and a diagonal at zoom 1 and 2, a scroll longer than the view, and a view whose size is not a multiple of its source on one axis. A layer change between two renders, inside the part that stays visible, should be combined with a scroll as well.

@@ -4,8 +4,11 @@
 #include "engine/IdlePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +40,63 @@
             TruncToInt(std::clamp(last, 0.0, double(viewSize)))};
 }
 
+// How many view pixels show one source pixel of an axis, when that is a whole number;
+// otherwise, and for an empty axis, 0.
+int32_t WholeFactor(int32_t srcSize, int32_t viewSize)
+{
+    return srcSize > 0 && viewSize % srcSize == 0 ? viewSize / srcSize : 0;
+}
+
+// How far one axis of a scaled view moves when its source position goes from shownSrc to
+// src: the pixel wanted at v is the one now at v + shift. Nothing when the view has to be
+// scaled again: when no pixel stays in view, or when the factor is not whole, as a
+// filtered pixel may round differently at another position. An axis that did not move
+// keeps its filter, whatever its factor.
+std::optional<int32_t> AxisShift(int32_t shownSrc, int32_t src, int32_t srcSize, int32_t viewSize)
+{
+    if (src == shownSrc) {
+        return 0;
+    }
+    const int64_t shift = (int64_t(src) - shownSrc) * WholeFactor(srcSize, viewSize);
+    if (shift == 0 || shift >= viewSize || shift <= -int64_t(viewSize)) {
+        return std::nullopt;
+    }
+    return int32_t(shift);
+}
+
+// The same for both axes, from one source rectangle to another; nothing as well when
+// their sizes differ, as after a zoom.
+std::optional<gfx::Point> ViewShift(const gfx::Rect& shown, const gfx::Rect& source, const gfx::Rect& view)
+{
+    if (shown.width != source.width || shown.height != source.height) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> x = AxisShift(shown.x, source.x, source.width, view.width);
+    const std::optional<int32_t> y = AxisShift(shown.y, source.y, source.height, view.height);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return gfx::Point{*x, *y};
+}
+
+// The view pixels whose content is already in the view, at their place + shift.
+gfx::Rect KeptArea(const gfx::Rect& view, gfx::Point shift)
+{
+    return view.Intersected(gfx::Rect{view.x - shift.x, view.y - shift.y, view.width, view.height});
+}
+
+// The rest of the view round the kept area: the whole rows above and below it, then what
+// is left and right of it. Any of them may be empty; none overlaps another.
+std::array<gfx::Rect, 4> AreasAround(const gfx::Rect& kept, const gfx::Rect& view)
+{
+    return {{
+        {view.x, view.y, view.width, kept.y - view.y},
+        {view.x, kept.Bottom(), view.width, view.Bottom() - kept.Bottom()},
+        {view.x, kept.y, kept.x - view.x, kept.height},
+        {kept.Right(), kept.y, view.Right() - kept.Right(), kept.height},
+    }};
+}
+
 size_t PixelCount(int32_t width, int32_t height) { return size_t(std::max(width, 0)) * size_t(std::max(height, 0)); }
 
 // The picture pixels under an area of pyramid level 1.
@@ -55,6 +115,21 @@
 gfx::Bitmap BitmapOver(gfx::PixelBlock& memory, int32_t width, int32_t height)
 {
     return gfx::Bitmap::Borrow(std::max(width, 0), std::max(height, 0), memory.get());
+}
+
+// Fills the kept area with the pixels at its place + shift, within the same bitmap.
+void MovePixels(gfx::Bitmap& image, const gfx::Rect& kept, gfx::Point shift)
+{
+    if (shift == gfx::Point{}) {
+        return;
+    }
+    const size_t rowBytes = size_t(kept.width) * sizeof(gfx::Argb);
+    for (int32_t i = 0; i < kept.height; ++i) {
+        // From the top when the rows move up and from the bottom when they move down, so
+        // that each row is read before it is written over.
+        const int32_t y = shift.y >= 0 ? kept.y + i : kept.Bottom() - 1 - i;
+        std::memmove(image.Scanline(y) + kept.x, image.Scanline(y + shift.y) + kept.x + shift.x, rowBytes);
+    }
 }
 
 // The rows of one band of the first composition: a power of two, so that the pyramid
@@ -200,16 +275,30 @@
     if (DrawingLevel() == 0) {
         ComposeTiles(SourceRect().Inflated(1)); // the scaled drawing reads a pixel round the visible part
     }
-    if (!viewImageValid_ || scaledSource_ != SourceRect() || scaledDestination_ != DestinationRect()) {
-        Rescale(viewImage_.Bounds());
-        scaledSource_ = SourceRect();
-        scaledDestination_ = DestinationRect();
-        viewImageValid_ = true;
+    const gfx::Rect view = viewImage_.Bounds();
+    std::optional<gfx::Point> shift;
+    if (viewImageValid_ && scaledDestination_ == DestinationRect()) {
+        shift = ViewShift(scaledSource_, SourceRect(), view);
+    }
+    // Not valid while it is worked on: a moved image no longer fits scaledSource_.
+    viewImageValid_ = false;
+    if (shift) {
+        // After a scroll the pixels still in view only move. What the scroll exposed is
+        // scaled, and of the kept pixels those that read a recomposed area.
+        const gfx::Rect kept = KeptArea(view, *shift);
+        MovePixels(viewImage_, kept, *shift);
+        for (const gfx::Rect& exposed : AreasAround(kept, view)) {
+            Rescale(exposed);
+        }
+        for (const gfx::Rect& area : recomposed) {
+            Rescale(ViewPixelsReading(area).Intersected(kept));
+        }
     } else {
-        for (const gfx::Rect& area : recomposed) {
-            Rescale(ViewPixelsReading(area));
-        }
-    }
+        Rescale(view);
+    }
+    scaledSource_ = SourceRect();
+    scaledDestination_ = DestinationRect();
+    viewImageValid_ = true;
     ShowViewImage(viewImage_, clear, target);
 }
 
@@ -384,6 +473,8 @@
             pictureHeight_ * unit};
 }
 
+// The view pixels that may read the picture area at the present zoom and scroll position,
+// so after a scroll their places in the view image once its pixels have moved.
 gfx::Rect CanvasView::ViewPixelsReading(const gfx::Rect& pictureArea) const
 {
     const int32_t level = DrawingLevel();
@@ -394,6 +485,8 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Scales an area of the view image afresh, for the present zoom and scroll position; an
+// empty area, such as a side that a scroll did not expose, costs nothing.
 void CanvasView::Rescale(const gfx::Rect& viewArea)
 {
     if (!viewArea.IsEmpty()) {
@@ -401,6 +494,8 @@
     }
 }
 
+// Each pixel must follow from the source position it shows alone, not from the view area
+// it is drawn with: Render moves pixels on a scroll instead of scaling them again.
 void CanvasView::ScaleVisiblePart(gfx::Bitmap& into, const gfx::Rect& viewArea, const gfx::Bitmap& picture,
                                   const PicturePyramid& pyramid) const
 {
